The tile puzzle tests say little about the board around a pick. The swap test looks at the glow of only the two touched tiles, so a mark on a third tile goes unnoticed. The long run of mixed touches accepts any permutation, even one where the wrong pair was traded or nothing moved. Please make these tests check which tiles glow, whether a pick is pending, and the exact board after each touch of the long run. Also cover picking a swapped pair again, and an order that needs two swaps while item 25 is held.

The weakest of these tests is AnySwapsLeaveAPermutation. It makes 60 touches from a fixed mix, sorts the eleven frames after each touch and compares the result with kInOrder. Sorting removes exactly the information a swap puzzle is about, namely which tile shows which frame. The test therefore proves that no frame is lost or doubled, but not that any touch does what the player expects.

The first two touches show the gap. With k starting at 3, the mix touches tile 11 and then tile 2. On the start order 5, 11, 1, 7, 2, 9, 3, 10, 4, 8, 6, tile 11 shows 6 and tile 2 shows 11. The right board afterwards is 5, 6, 1, 7, 2, 9, 3, 10, 4, 8, 11. If the puzzle traded tiles 11 and 3 instead, the board would be 5, 11, 6, 7, 2, 9, 3, 10, 4, 8, 1, and its sorted form would still be 1 to 11. A puzzle that never moved a tile would pass as well.

The tests of single picks have a related gap. AFirstPickGlowsAndASecondSwapsTheFrames checks the filters of tile 2 after the first touch, and those of tiles 2 and 7 after the second. A glow on tile 5 at either moment would go unseen. TheSameTileTwiceMovesNothing ends with a touch on tile 1 and checks only that count is true and that the frames are unchanged, so it does not say which tile is marked.

What these tests have in common is the state of a pick: count, st, cf1 and the glow must agree with each other. I want that state described once in the fixture, next to armed() and silent(), which already describe the whole board in the same way. A glowing() helper returns the numbers of the tiles whose filters are not empty. Because it is a list over all eleven tiles, a failure prints the tile numbers that are wrong and not just a false.

On top of it I put two expectations. expectPending(k) asks that count is true, that st is k, that cf1 equals the frame tile k shows, and that k is the one glowing tile. The comparison with the current frame is sound because a first pick moves nothing. expectNoPick() asks that count is false and that the glowing list is empty. It makes no claim about st or cf1, since the old values may well remain there after a swap.

Where a helper contains a check that a test makes today, it can take that check's place without weakening anything. In the swap test, expectPending(2) covers count and st, and expectNoPick() covers count and the filters of tiles 2 and 7. I keep the literal 11 for cf1, because the helper compares cf1 only with the tile. I also keep the comparison with the full rt::Glow value, because glowing() sees that there is a filter and not what it looks like. The swap test also begins with expectNoPick(), so a mark present from the start cannot be mistaken for the result of a touch.

For the long run, I keep a second board in the test and move it by the rule of the puzzle. A variable holds the pending tile, with 0 for none. When it is 0, the touched tile becomes the pending one and the expected board stays as it is. Otherwise the two entries of the expected board trade places and the variable goes back to 0. After each touch the real frames must equal this board. The sorted comparison stays as well, so the property in the test's name is still stated.

The alternative is to write out the expected board for a handful of touches by hand. That is easy to read for one swap, and the swap test already does it. For 60 touches it would be a table that nobody checks. The rule takes only a few lines, and it does not consult the puzzle for its answers: the expected board starts from the same order that is given to startWith and never reads the frames of the tiles.

One edge case in the model is a second touch on the pending tile. The entry then trades places with itself, which leaves the vector unchanged, and std::swap permits that for an int. This agrees with TheSameTileTwiceMovesNothing, where the second touch ends the pick and the frames stay as they were. The model therefore needs no branch of its own for it.

A failure deep in a loop is hard to place, so I add a SCOPED_TRACE with the touch index and the tile number. The comparison of the boards stays an ASSERT, as the permutation check is. Once the two boards differ, all later touches would only repeat the same fault.

A swapped pair that is picked again deserves a test of its own. On the same start order, touching 2 and then 7 leaves tile 2 showing 3 and tile 7 showing 11. Touching 7 next must store 11 in cf1, not the 3 that tile 7 shows at the start. Touching 2 then reads 3 into cf and restores the first board. This pins down that a pick uses the frame shown at the touch and not the drawn order.

The other new case concerns item 25. kOneSwapAway needs a single swap, so a test that starts there with the item in hand never sees a finished swap that leaves the puzzle shut. I start from 2, 3, 1 followed by 4 to 11. Touching 1 and 2 gives 3, 2, 1, which is still out of order, so the tiles must stay armed, the item must stay in slot 1, and after 300 ms the puzzle must still be on frame 1. Touching 3 and 1 completes the order, and expectSolved() takes over from there.

There is one thing I leave unclaimed on purpose. When the order already holds and the item is in hand, a first pick can solve the puzzle at once. Whether the glow of that pick remains on the tile is a question the header's description of swappzz does not settle. For that reason expectSolved() gets no check of the glow. The case without the item is different: there the touch on tile 6 is an ordinary first pick and the touch on tile 9 an ordinary swap, so both new expectations fit.

No behaviour of the puzzle is meant to change, and the tests use only what is already public: count, st, cf, cf1 and filters(). The sources of swappzz still have to be checked against the new cases by running the tests. I expect them to pass, because the header describes a first pick that marks a tile and a second that swaps the frames of the two picked tiles, and the new expectations state just that for the whole board.

@@ -170,6 +170,27 @@
             if (tile(k)->handCursor || tile(k)->hasEventListener(rt::EventType::PointerDown)) return false;
         return true;
     }
+    // The tiles that carry a glow, lowest number first. A pick marks one tile, so a longer list
+    // means a mark that was left behind or put on the wrong tile.
+    std::vector<int> glowing() {
+        std::vector<int> out;
+        for (int k = 1; k <= 11; ++k)
+            if (!tile(k)->filters().empty()) out.push_back(k);
+        return out;
+    }
+    // Tile k is a first pick that waits for its second, and the only tile marked.
+    void expectPending(int k) {
+        EXPECT_TRUE(puzzle()->count);
+        EXPECT_EQ(puzzle()->st, k);
+        // A first pick moves nothing, so the tile still shows the frame stored for the swap.
+        EXPECT_EQ(puzzle()->cf1, tile(k)->currentFrame());
+        EXPECT_EQ(glowing(), std::vector<int>{k});
+    }
+    // The next touch is a first pick. st and cf1 may keep the values of the last one.
+    void expectNoPick() {
+        EXPECT_FALSE(puzzle()->count);
+        EXPECT_EQ(glowing(), std::vector<int>{});
+    }
     // Solved at this touch: item 25 consumed, tiles silent, 200 ms later frame 2.
     void expectSolved() {
         // Everything up to the first wait must already hold right after the touch; the change to
@@ -207,35 +228,47 @@
 // at the second touch.
 TEST_F(PuzzleClipTiles, AFirstPickGlowsAndASecondSwapsTheFrames) {
     startWith({5, 11, 1, 7, 2, 9, 3, 10, 4, 8, 6});
-    touch(2);
-    EXPECT_TRUE(puzzle()->count);
-    EXPECT_EQ(puzzle()->st, 2);
+    expectNoPick();
+    touch(2);
+    expectPending(2);
     EXPECT_EQ(puzzle()->cf1, 11);
     ASSERT_EQ(tile(2)->filters().size(), 1u);
     EXPECT_EQ(tile(2)->filters()[0], (rt::Glow{0xFFFFFF, 1, 56, 56, 2, 2, false, false}));
     touch(7);
-    EXPECT_FALSE(puzzle()->count);
+    expectNoPick();
     EXPECT_EQ(puzzle()->st2, 7);
     EXPECT_EQ(puzzle()->cf, 3);
-    EXPECT_TRUE(tile(2)->filters().empty());
-    EXPECT_TRUE(tile(7)->filters().empty());
     EXPECT_EQ(frames(), (std::vector<int>{5, 3, 1, 7, 2, 9, 11, 10, 4, 8, 6}));
+}
+
+TEST_F(PuzzleClipTiles, ASwappedPairPickedAgainGoesBack) {
+    const std::vector<int> order = {5, 11, 1, 7, 2, 9, 3, 10, 4, 8, 6};
+    startWith(order);
+    touch(2);
+    touch(7);
+    // A pick reads the frame the tile shows now: 11 on tile 7, not the 3 it started with.
+    touch(7);
+    expectPending(7);
+    EXPECT_EQ(puzzle()->cf1, 11);
+    touch(2);
+    expectNoPick();
+    EXPECT_EQ(puzzle()->cf, 3);
+    EXPECT_EQ(frames(), order);
 }
 
 TEST_F(PuzzleClipTiles, TheSameTileTwiceMovesNothing) {
     startWith({5, 11, 1, 7, 2, 9, 3, 10, 4, 8, 6});
     auto before = frames();
     touch(4);
-    EXPECT_FALSE(tile(4)->filters().empty());
+    expectPending(4);
     // The second touch on the same tile ends the pick, as one on another tile would, but there is
     // nothing to trade.
     touch(4);
-    EXPECT_TRUE(tile(4)->filters().empty());
-    EXPECT_FALSE(puzzle()->count);
+    expectNoPick();
     EXPECT_EQ(frames(), before);
     // No pick is pending: the next touch is a first pick again.
     touch(1);
-    EXPECT_TRUE(puzzle()->count);
+    expectPending(1);
     EXPECT_EQ(frames(), before);
 }
 
@@ -256,7 +289,9 @@
     startWith(kInOrder);
     touch(6);
     EXPECT_TRUE(armed());
+    expectPending(6);
     touch(9);
+    expectNoPick();
     EXPECT_EQ(tile(6)->currentFrame(), 9);
     EXPECT_EQ(tile(9)->currentFrame(), 6);
     h.s.wait(300);
@@ -309,6 +344,29 @@
 
 INSTANTIATE_TEST_SUITE_P(PuzzleClips, PuzzleClipTilesLateItem, ::testing::ValuesIn(kLateItem),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tiles 1 to 3 show each other's frames in a ring, so it takes two swaps to put them right.
+TEST_F(PuzzleClipTiles, WithItem25HeldOnlyTheSwapThatCompletesTheOrderOpens) {
+    startWith({2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11});
+    h.pickUp(25);
+    touch(1);
+    expectPending(1);
+    touch(2);
+    // Tile 2 is in its place now; 1 and 3 are still exchanged.
+    expectNoPick();
+    EXPECT_EQ(frames(), (std::vector<int>{3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(h.slotOf(25), 1);
+    // Longer than the open timer, which must not have been started.
+    h.s.wait(300);
+    EXPECT_EQ(puzzle()->currentFrame(), 1);
+    touch(3);
+    expectPending(3);
+    EXPECT_TRUE(armed());
+    touch(1);
+    EXPECT_EQ(frames(), kInOrder);
+    expectSolved();
+}
 
 TEST_F(PuzzleClipTiles, TouchesAfterSolvingDoNothingAndTheKeyLiesOnFrame2) {
     startWith(kOneSwapAway);
@@ -349,15 +407,30 @@
 }
 
 TEST_F(PuzzleClipTiles, AnySwapsLeaveAPermutation) {
-    startWith({5, 11, 1, 7, 2, 9, 3, 10, 4, 8, 6});
+    // The board as the rule alone gives it, kept beside the puzzle. A swap of the wrong pair
+    // leaves a permutation too, so only this comparison can tell it from the right one.
+    std::vector<int> want = {5, 11, 1, 7, 2, 9, 3, 10, 4, 8, 6};
+    startWith(want);
+    int pending = 0;  // the tile of the first pick, 0 for none
     int k = 3;
     for (int i = 0; i < 60; ++i) {
         // A fixed mix of tiles that stays within 1 to 11: k = 3 and i = 0 give 21 % 11 + 1 = 11,
         // then i = 1 gives 78 % 11 + 1 = 2. Item 25 is never picked up, so the tiles keep
         // answering.
         k = (k * 7 + i) % 11 + 1;
+        SCOPED_TRACE(::testing::Message() << "touch " << i << " on tile " << k);
         touch(k);
+        if (pending == 0) {
+            pending = k;
+            expectPending(k);
+        } else {
+            // The same tile twice trades an entry with itself, which changes nothing.
+            std::swap(want[size_t(pending) - 1], want[size_t(k) - 1]);
+            pending = 0;
+            expectNoPick();
+        }
         auto f = frames();
+        ASSERT_EQ(f, want);
         std::sort(f.begin(), f.end());
         // Checked after each touch, so both a pending pick and a finished swap are covered.
         ASSERT_EQ(f, kInOrder);
